DefinitionIndex relies on its owner to reset it before the movie's lists change, and to report every append. Nothing notices when an owner forgets. Once a list is indexed, look-ups keep answering from the old map, so a caller can be handed a deleted item or told that an existing one is missing, and the fault surfaces far from its cause.

Please add an opt-in build setting, DEFINITION_INDEX_CHECK, that compares an indexed list with the movie at each later look-up and, on a difference, reports the list and key on stderr and aborts. Builds that leave it unset must behave as they do today.

The weak point is the early exit in Indexed. Once table.built is true and the movie is the one held in movie_, the function returns true straight away, and the caller answers from table.byKey. That is the purpose of the class, but from then on nothing compares the map with the list it was built from.

The header puts the duty on the owner: an index must be reset or dropped before the movie can change, and items appended during the run must be passed to Appended. Take then files such an item if the table is already built. Both duties are stated only in comments. The index is used by the clipboard, component export, frame searches and the emitter, so there are several places where a later change could break the rule without anyone noticing.

Take a movie whose shapes have the ids 1, 2 and 3. With kLinearLookups at 8, the ninth shape look-up builds the map. If shape 2 is then deleted without a Reset, the tenth look-up, for id 2, gets true from Indexed, and the map still yields the address of the deleted shape. The caller crashes or reads garbage later, at a point that says nothing about the missing Reset.

The opposite mistake is quieter. Suppose the timelines are indexed and a timeline of kind 17 with id 12 joins its list without a call to Appended. A look-up of that pair then finds no entry in the map and answers null, although the movie holds the timeline. A caller probably treats null as a definition that does not exist, so content could silently go missing from what it produces.

I want the index to be able to verify itself on request. Indexed is the right place, because every look-up passes through it before it reads a map, and it already receives build, the callable that fills a map from the movie's list. When the table is built, I can run build into an empty map and compare the two. One check then covers all eight tables, and it applies exactly the rule that made the first map, including which item wins when an id repeats.

The alternative is to compare each single answer with the movie's own search, such as FindShape. That would touch all eight look-up functions, and it would notice a stale map only when the affected id happens to be asked for. Comparing whole maps finds the difference at the next look-up in that list, whatever id is wanted, which is closer to the mistake. What it does not test is whether build agrees with the movie's own search; the existing comparison in definition_index_test.cpp is the better tool for that.

The check has to be opt-in and not tied to NDEBUG. It walks the whole list and builds a map at every look-up in an indexed table, so a run with many look-ups becomes quadratic again, which is the cost the index exists to avoid. An ordinary debug build should not pay that. A test may also probe a stale map on purpose to prove that the map is in use, and such a test must not start aborting. So DEFINITION_INDEX_CHECK defaults to 0, and with that value the helpers and the extra work are not compiled at all. Indexed then still returns true at the same point.

The setting does not change the class layout or any signature. It only affects code inside this source file, so it is enough to define it for this one translation unit, and objects built with and without it elsewhere can be linked together. That also means the header needs no new member, such as a name for each table.

A report should still say which list is wrong. Since Indexed knows the item type T, a small set of ListName overloads can turn the type into text, one for each of the eight types. The keys come in two forms, a plain id and a pair of kind and id, so KeyText has two overloads as well. In the first example the message ends with "id 2 is in the index but not in the list", and it names the shapes. In the second it names the timelines and ends with "kind 17, id 12 is in the list but not in the index".

The comparison must be careful with freed memory. The pointers in the old map may refer to deleted items, so they may be compared as addresses but never read through. The fresh map comes from walking the live list, which is safe because the caller has just passed in that movie. Both maps are ordered by key, so one parallel pass finds the smallest key at which they differ. If both hold the key with different addresses, the report says that the index and the list hold different items for it.

One case stays undetected: a deleted item may be replaced by a new one at the same address under the same key. The map's answer is then correct for the present list, so I accept that. A renumbered item, by contrast, shows up as one key missing from the list and another missing from the index, and the smaller of the two is reported.

Two neighbouring functions need thought but no new behaviour. Take has no build callable, and I should not assume that its callers have always finished linking a whole batch before they report the first item, so a comparison there could raise false alarms. An unreported append is caught at the next look-up in that table anyway. Reset should not compare either, because the movie may already be deleted when it runs, and movie_ would then dangle. A short comment at each of them is worth having.

Tests should pin down both sides. With the setting at 1, a death test can make nine look-ups, delete an item without Reset, and expect the abort and the key in the message at the next look-up; a companion case can append an item, report it through Appended, and expect look-ups to go on normally. That needs a test target which compiles this source with the setting on. With the setting left alone, the existing tests should pass unchanged, as the path through Indexed is the same as now.

@@ -3,12 +3,26 @@
  * items, searching the movie's own list for each list's first kLinearLookups look-ups and past
  * that building one map of the whole list. Indexed chooses the way for every list, Take keeps a
  * built map in step with later appends, and Reset starts over. Once a movie is indexed, look-ups
- * in any other movie fall back to its list searches.
+ * in any other movie fall back to its list searches. Compiled with DEFINITION_INDEX_CHECK set to
+ * 1, every look-up in a list already indexed first compares the map with the list, and a
+ * difference is reported and ends the program.
  */
 #include "authoring/definition_index.h"
 
 #include "authoring/movie.h"
 #include "shapes/model/shape.h"
+
+// Set to 1 to find an owner that changes a movie's lists without Reset or Appended. Each look-up
+// in an indexed list then costs a walk of that list, so it is for hunting such a fault only.
+#ifndef DEFINITION_INDEX_CHECK
+#define DEFINITION_INDEX_CHECK 0
+#endif
+
+#if DEFINITION_INDEX_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace {
 template <class Key, class T>
@@ -24,12 +38,64 @@
   // one a list search from the head returns.
   for (T* item = head; item; item = item->next) into.emplace(item->id, item);
 }
+
+#if DEFINITION_INDEX_CHECK
+// The movie's list a table stands for, told by the type of its items.
+const char* ListName(const CGShape*) { return "shapes"; }
+const char* ListName(const CDText*) { return "texts"; }
+const char* ListName(const CGImage*) { return "images"; }
+const char* ListName(const CGSound*) { return "sounds"; }
+const char* ListName(const CFillStyle*) { return "fill styles"; }
+const char* ListName(const CLineStyle*) { return "line styles"; }
+const char* ListName(const CCyObject*) { return "timelines"; }
+const char* ListName(const CSymbol*) { return "library items"; }
+
+std::string KeyText(int32_t id) { return "id " + std::to_string(id); }
+std::string KeyText(const std::pair<int32_t, int32_t>& ref) {
+  return "kind " + std::to_string(ref.first) + ", id " + std::to_string(ref.second);
+}
+
+// Tells on stderr at which key the map and the list differ, and ends the program.
+template <class T, class Key>
+[[noreturn]] void StopOutOfStep(const Key& key, const char* fault) {
+  std::fprintf(stderr, "DefinitionIndex: the %s and their index differ: %s %s\n",
+               ListName(static_cast<const T*>(nullptr)), KeyText(key).c_str(), fault);
+  std::abort();
+}
+
+// Compares the map in use with one made afresh from the list. Both are ordered by key, so one pass
+// over the two meets the first key at which they differ. Items of the map in use may be freed by
+// now: their addresses are compared, and nothing is read through them.
+template <class Key, class T>
+void CheckInStep(const std::map<Key, T*>& used, const std::map<Key, T*>& fresh) {
+  auto had = used.begin();
+  auto has = fresh.begin();
+  while (had != used.end() || has != fresh.end()) {
+    if (has == fresh.end() || (had != used.end() && had->first < has->first))
+      StopOutOfStep<T>(had->first, "is in the index but not in the list");
+    if (had == used.end() || has->first < had->first)
+      StopOutOfStep<T>(has->first, "is in the list but not in the index");
+    if (had->second != has->second)
+      StopOutOfStep<T>(had->first, "is one item in the index and another in the list");
+    ++had;
+    ++has;
+  }
+}
+#endif
 }  // namespace
 
 template <class Key, class T, class Build>
 bool DefinitionIndex::Indexed(const CMovie& movie, Table<Key, T>& table, Build build) {
   if (movie_ && movie_ != &movie) return false;
-  if (table.built) return true;
+  if (table.built) {
+#if DEFINITION_INDEX_CHECK
+    // The same build that made the map tells what it would hold now.
+    std::map<Key, T*> fresh;
+    build(fresh);
+    CheckInStep(table.byKey, fresh);
+#endif
+    return true;
+  }
   // With kLinearLookups at 8, look-ups one to eight return false and search the list; the ninth
   // builds the map, and it and every later look-up use it.
   if (++table.lookups <= kLinearLookups) return false;
@@ -103,7 +169,8 @@
 template <class Key, class T>
 void DefinitionIndex::Take(const CMovie& movie, Table<Key, T>& table, const Key& key, T* item) {
   // Before the table is built nothing is needed, as the build will walk the list and meet the
-  // item; emplace files it only when no earlier item holds its key.
+  // item; emplace files it only when no earlier item holds its key. An append nobody reports here
+  // is what DEFINITION_INDEX_CHECK finds, at the next look-up in the table.
   if (movie_ == &movie && table.built) table.byKey.emplace(key, item);
 }
 
@@ -134,7 +201,8 @@
 }
 
 // Assigning a fresh index clears movie_, every look-up counter and every map, so the next look-ups
-// start linear again.
+// start linear again. DEFINITION_INDEX_CHECK compares nothing here, as the movie may be deleted
+// already.
 void DefinitionIndex::Reset() {
   *this = DefinitionIndex();
 }
